The Windows CE linker tests leave two outcomes unchecked. When the binutils are missing, only a program's script commands are tested, so a library with a .def file could get wrong link, dlltool or peseal lines unnoticed. The header patch is also checked with a single stack size, 262144, so a fixed value would pass as the run's setting. Please cover the script for such a library, including running its peseal line, and check a different stack size both in-process and through peseal. Each case in the option table should also be judged by its own messages.

The header patch is the last step of a Windows CE link, and the stack reserve is one of the fields in it that the user controls. The present `expect_patched` writes the literal 262144 at `optional_pos + 72` and looks for the message "Stack space reserved: 262144 bytes". That proves the linker's own value is replaced, because the fixture image starts with a reserve of 0x200000. It does not prove that the new value comes from `stack_size`.

Suppose the patch wrote a constant 262144. With the present check, the bytes at that offset are 00 00 04 00, the message says 262144, and everything passes. If the run's stack size is 1048576 instead, the expected bytes become 00 00 10 00 and the expected message names 1048576, so the same constant fails both comparisons. One case with another value is enough to tell the two behaviours apart.

So the expectation has to follow the run. I build the expected image in `patched_image`, which takes `petest::patched(petest::image())` and stores `stack_size` at the stack reserve offset. `expect_patched` compares the linked file with it and composes the reserve message from the same global. The other four messages stay literal, since they describe sizes fixed by the fixture image.

An alternative is to pass the stack size to `expect_patched` as an argument. The table would then need another field that nearly every case fills with the same number. The cases already set globals such as `app_type` and `relocatable_image` in their option lambdas, so setting `stack_size` there fits the table better. Reading the global in the expectation is sound, because the check compares it with the bytes in the image rather than with itself.

The case that carries the new stack size is a relocatable console program without an image base. Its expected runs combine option texts that are already established: `_mainCRTStartup` is the console entry, and a relocatable image needs a base file, a dlltool run and a second ld run with the export object. The second ld run has neither `--gc-sections` nor `--base-file`. This makes the three-command path run with the console entry as well, so the case checks more than a number.

A changed global must not leak into the next case. The end of the loop already restores `app_type` and removes the map and strip switches, so `stack_size` goes back to 262144 there too. Without that, a case placed after this one would be checked with 1048576, and its name would not say so.

The same spot reveals a second weakness. Nothing in the restoring lines clears the captured messages, and the capture probably keeps them until someone calls `clear_shown`, as `expect_abort` does before it runs its action. A case could then find "Size of Code: 512 bytes" because an earlier case showed it. Clearing at the end of each pass makes every case answer for its own messages.

The script-mode gap is the larger one. When the tools are missing, the linker writes its commands into the assemble-and-link script, and the present test collects those lines for `executable_file_name`. A library takes different options: `--dll`, the windows subsystem, a separate `--entry` argument and, with a .def file, `-d` on the dlltool line. A mistake in how these are written into the script would surface only when a user runs that script.

For a library with hello.def, the script should hold three link commands and then the peseal line. The dlltool command should read `-S arm-wince-pe-as -D`, the quoted library name, `-e`, the quoted exp.$$$ name, and finally `-d` with the quoted .def name. Quoting matters here because exp.$$$ contains dollar signs that a shell would expand. I take the expected names from `asm_script->quote_file_name`, as the program test does for its own files.

The new test and the existing one need the same two steps, so I would rather share them than copy them. `script_commands` gathers the script lines that name one of the target's tools. `expect_sealed_by` writes the fixture image, runs a command through sh with the tools directory in front on PATH, and compares the result with `patched_image` plus version 2.5. The program test keeps its comparison and its peseal run, only expressed through these helpers.

For the library I compare the three link commands in full, but not the whole peseal line. How that line is worded for a library still has to be checked in the linker itself, and guessing its exact text would make the test fragile. What matters is its effect, so the test looks for `--stack 1048576` in it and then runs it. The resulting image must carry stack reserve 1048576 and version 2.5, with the slack and time stamp cleared as `petest::patched` describes.

The number of commands needs its own assertion before anything is indexed. If the linker stops early, an `EXPECT_EQ` on the size would let the test carry on and read `commands.back()` from a list that may be empty. `ASSERT_EQ` stops there and prints the commands that were found. A list of the right length can then be split safely into the three link commands and the final one.

Running the peseal line needs sh, while comparing the commands does not. I therefore place `KQC_REQUIRE_TOOL` after the comparisons, as the program test does, so that a machine without sh still checks the text. The macro stays in the test body rather than in `expect_sealed_by`, because its skip or failure returns only from the function that contains it.

The risk is limited, since only test expectations change and the linker is left as it is. The script-mode program still runs with 262144, so the image it expects after sealing is the same as before. The opening comment of the test file should mention the stack size and the library, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // ld and dlltool on the utilities path (each appends its arguments to a log and writes what it
 // should make; ld copies the linked image of the fixture): the command lines of programs and
 // libraries, one command or three, the linker script, the temporary files deleted, the header
-// patch applied; without the tools, script mode with the link commands and the peseal line; and
-// an image that cannot be patched, which is removed.
+// patch applied with the run's stack size; without the tools, script mode with the link commands
+// and the peseal line of a program and of a library; and an image that cannot be patched, which
+// is removed.
 #include "targets/t_winext.h"
 
 #include <gtest/gtest.h>
@@ -97,16 +98,42 @@
         return result;
     }
 
-    /// The image is the fixture's with the header patch of the run's stack size.
+    /// The fixture's image with the header patch of the run's stack size.
+    petest::bytes patched_image() const {
+        petest::bytes expected = petest::patched(petest::image());
+        petest::put32(expected, petest::optional_pos + 72, static_cast<uint32_t>(stack_size));
+        return expected;
+    }
+    /// The image is the patched one, and its sizes were shown.
     void expect_patched(const std::string& image) {
-        petest::bytes expected = petest::patched(petest::image());
-        petest::put32(expected, petest::optional_pos + 72, 262144);
-        EXPECT_EQ(petest::read_file(image), expected);
+        EXPECT_EQ(petest::read_file(image), patched_image());
+        const std::string reserved =
+            "Stack space reserved: " + std::to_string(stack_size) + " bytes";
         for (const char* message : {"Size of Code: 512 bytes", "Size of initialized data: 1024 bytes",
                                     "Size of uninitialized data: 128 bytes",
-                                    "Stack space reserved: 262144 bytes",
+                                    reserved.c_str(),
                                     "Stack space committed: 4096 bytes"})
             EXPECT_TRUE(unittest::was_shown_exactly(message)) << message;
+    }
+
+    /// The lines of the assemble-and-link script that run a tool of the target.
+    strings script_commands() const {
+        strings commands;
+        for (const std::string& line : asm_script->lines)
+            if (line.find("arm-wince-pe-") != std::string::npos) commands.push_back(line);
+        return commands;
+    }
+    /// The script's peseal line, run on the image as ld leaves it, gives the patched one with
+    /// version 2.5.
+    void expect_sealed_by(const std::string& command, const std::string& image) {
+        petest::write_file(image, petest::image());
+        const asmtest::ToolRun seal = asmtest::run_tool(
+            asmtest::find_tool("sh"), {"-c", "PATH='" KQC_TOOLS_DIR "':$PATH; " + command});
+        EXPECT_EQ(seal.exit_code, 0) << seal.output;
+        petest::bytes sealed = patched_image();
+        petest::put16(sealed, petest::optional_pos + 44, 2);
+        petest::put16(sealed, petest::optional_pos + 46, 5);
+        EXPECT_EQ(petest::read_file(image), sealed);
     }
 
     void link_hello(bool library) {
@@ -167,6 +194,18 @@
           {"arm-wince-pe-dlltool", "-S", "AS", "-D", "EXE", "-e", "OUT/exp.$$$", "-d", "DEF"},
           {"arm-wince-pe-ld", "-m", "armpe", "--dll", "--subsystem", "windows", "--entry",
            "_DLLWinMainCRTStartup", "-o", "EXE", "RES", "OUT/exp.$$$"}}},
+        {"relocatable console program with another stack size", false,
+         [] {
+             app_type = app_cui;
+             relocatable_image = true;
+             stack_size = 1048576;
+         },
+         {{"arm-wince-pe-ld", "-m", "armpe", "--gc-sections", "--subsystem", "wince",
+           "--entry=_mainCRTStartup", "--base-file", "OUT/base.$$$", "-o", "EXE", "RES"},
+          {"arm-wince-pe-dlltool", "-S", "AS", "-D", "EXE", "-e", "OUT/exp.$$$", "--base-file",
+           "OUT/base.$$$"},
+          {"arm-wince-pe-ld", "-m", "armpe", "--subsystem", "wince", "--entry=_mainCRTStartup",
+           "-o", "EXE", "RES", "OUT/exp.$$$"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +243,8 @@
         image_base.reset();
         app_type = app_gui;
         current_settings.global_switches -= {cs_link_map, cs_link_strip};
+        stack_size = 262144;
+        unittest::clear_shown(); // the next case must show its own messages
     }
 }
 
@@ -299,9 +340,7 @@
     EXPECT_TRUE(global_switch(cs_link_nolink));
     const std::string exe = module_->executable_file_name;
     EXPECT_FALSE(fs::exists(exe));
-    strings commands;
-    for (const std::string& line : asm_script->lines)
-        if (line.find("arm-wince-pe-") != std::string::npos) commands.push_back(line);
+    const strings commands = script_commands();
     const std::string q_exe = asm_script->quote_file_name(exe);
     const std::string q_base = asm_script->quote_file_name(temporary("base.$$$"));
     const std::string q_exp = asm_script->quote_file_name(temporary("exp.$$$"));
@@ -324,15 +363,41 @@
 
     // Run as the script runs it, once ld has made the image, the peseal line patches it.
     KQC_REQUIRE_TOOL("sh");
-    petest::write_file(exe, petest::image());
-    const asmtest::ToolRun seal = asmtest::run_tool(
-        asmtest::find_tool("sh"), {"-c", "PATH='" KQC_TOOLS_DIR "':$PATH; " + commands.back()});
-    EXPECT_EQ(seal.exit_code, 0) << seal.output;
-    petest::bytes sealed = petest::patched(petest::image());
-    petest::put32(sealed, petest::optional_pos + 72, 262144);
-    petest::put16(sealed, petest::optional_pos + 44, 2);
-    petest::put16(sealed, petest::optional_pos + 46, 5);
-    EXPECT_EQ(petest::read_file(exe), sealed);
+    expect_sealed_by(commands.back(), exe);
+}
+
+TEST_F(WinceExtLink, WithoutTheToolsTheScriptLinksAndSealsALibraryWithADefFile) {
+    utilities_dir = tools();
+    fs::create_directories(tools());
+    stack_size = 1048576;
+    dll_version_string = "2.5";
+    def_file = std::make_unique<tdeffile>(out_dir() + "hello.def");
+    def_file->add_export("HELLO");
+    link_hello(true);
+    EXPECT_TRUE(success_);
+    EXPECT_TRUE(global_switch(cs_link_nolink));
+    const std::string dll = module_->shared_library_file_name;
+    EXPECT_FALSE(fs::exists(dll));
+    const std::string q_dll = asm_script->quote_file_name(dll);
+    const std::string q_def = asm_script->quote_file_name(out_dir() + "hello.def");
+    const std::string q_exp = asm_script->quote_file_name(temporary("exp.$$$"));
+    const std::string q_res = asm_script->quote_file_name(response_file());
+    const strings links = {
+        "arm-wince-pe-ld -m armpe --gc-sections --dll --subsystem windows --entry "
+        "_DLLWinMainCRTStartup -o " +
+            q_dll + " " + q_res,
+        "arm-wince-pe-dlltool -S arm-wince-pe-as -D " + q_dll + " -e " + q_exp + " -d " + q_def,
+        "arm-wince-pe-ld -m armpe --dll --subsystem windows --entry _DLLWinMainCRTStartup -o " +
+            q_dll + " " + q_res + " " + q_exp,
+    };
+    // The three link commands, then the peseal line.
+    const strings commands = script_commands();
+    ASSERT_EQ(commands.size(), links.size() + 1) << testing::PrintToString(commands);
+    EXPECT_EQ(strings(commands.begin(), commands.end() - 1), links);
+    EXPECT_NE(commands.back().find("--stack 1048576"), std::string::npos) << commands.back();
+
+    KQC_REQUIRE_TOOL("sh");
+    expect_sealed_by(commands.back(), dll);
 }
 
 TEST_F(WinceExtLink, AnImageThatCannotBePatchedIsRemoved) {
